A script can only say a run of steps by spelling it out: pressing Down twelve times takes twelve lines, and repeating a menu, type and answer sequence means copying it. Such scripts are tedious to write and easy to miscount. Let a script put steps between a `repeat N` line and an `end` line and have them taken N times in all, nested blocks included. A missing or unusable count, an `end` without a `repeat`, a `repeat` without an `end`, an empty block, and a block of more than 100000 steps should each be reported with a line number and reason.

Today parse_script reads the text line by line, skips blank and '#' lines, and hands what is left to parse_line. The steps that come back are appended to one deque in the order of the lines. Nothing in that loop looks beyond the current line, so a sequence that has to happen several times must stand in the text several times.

That is more than a typing nuisance. A script that walks down a long list, or that opens a dialog, types into it and answers it over and over, hides its intent in copies. When one copy changes and another does not, the script still parses and simply does the wrong thing. A count says the intent once.

A count on single lines would be the smaller change, for example a number after a key name. I decide against it for two reasons. ScriptStep already has both a control and an item number for clicks, so another number on a click line would be hard to tell from the item. A count per line also cannot repeat a group, and groups such as a menu choice followed by its answer are where copying hurts most.

Another way is to keep the block in the queue as a new step kind and let the takers loop. That would change ScriptStep and everything that takes steps from the front of the queue. Since the queue is plain data, I prefer to expand the block while parsing. The result is the same deque that a longhand script would give, apart from the line numbers, and no taker has to know that blocks exist.

So repeat and end are handled in parse_script, next to the call of parse_line, because only that function holds the queue built so far. A repeat line records its own line number, its count and the current size of the queue. The matching end line takes the steps from that position to the end of the queue and appends them count minus one more times. The first pass is already there, because the lines inside the block are parsed as usual.

Nesting then needs only a vector of open blocks used as a stack. An end line always closes the last one opened. By that time an inner block has already been expanded in the queue, so the outer block copies the expanded steps and needs no special case.

Take the text "repeat 3", "key Down", "end", "key Enter" on four lines. At present parse_line finds no step named by the first word and returns "no step is called repeat", so the result is a ScriptError with line 1. With the change the result is four steps: three Down keys, all carrying line 2, and then Enter with line 4. The copies keep line 2 because that is the line a reader has to look at if one of them goes wrong later.

A nested example is "repeat 2", "key Down", "repeat 3", "key Tab", "end", "end". The inner end turns one Tab into three, so the queue holds Down and three Tabs, which is four steps. The outer end copies those four once more, which makes eight. Today this text also stops at line 1 with the same reason.

Nested counts multiply, so a few short lines could ask for an absurd queue. I limit what one block may come to at 100000 steps. With "repeat 1000" twice around a single key, the inner block gives 1000 steps, and the outer one is refused at its end line because 100000 divided by 1000 is 100, which is less than 1000. Comparing the count with that quotient avoids a multiplication that might overflow. The limit applies to blocks only, so a script without them is not held to it, however long it is.

The malformed cases should be refused in the same way as other bad lines. A repeat line needs exactly one whole number after it, and a count below 1 gets its own reason. An end line takes nothing more and needs an open block. An empty block is refused too, because it does nothing and probably means that the steps were forgotten. This also guarantees that the division by the block's length never divides by zero.

A repeat line without an end is different, since it can be known only when the text is over. I report it after the loop, with the line number of the repeat line and not that of the last line, because that is where the fix begins. If several are open, the innermost is named. A later line that is wrong in itself is therefore reported before the missing end, and the comment on parse_script should say so.

parse_script now needs the first word to tell block lines from the rest, and parse_line splits the same text again for its verb. I would rather split once and pass the words along. parse_line still gets the line itself, because a type line works on the raw text. Only the first word decides whether a line belongs to a block, so "key End" or an answer that contains the word end goes to parse_line as before.

Callers keep what they have. The signature and both result types stay, and the command line, which passes a script's text to parse_script, gets either steps or a ScriptError as it does now. The visible difference is for texts whose lines start with repeat or end, which until now fail as unknown steps. Appending to the deque while reading from it is safe as long as I use indexes, because push_back invalidates iterators of a deque but not references to its elements.

Tests should pin down the two examples with the key and line number of every step, and a count of 1, which gives the steps once. Each refusal deserves a case with its line number: a bare repeat, a count of 0, a stray end, an empty block, and an unclosed repeat followed by more lines. For the limit, "repeat 100000" around one key should pass and "repeat 100001" should fail at its end line. An indented block should parse like a flush one, since leading blanks are cut before the words are split.

@@ -1,11 +1,14 @@
 /*
  * Turns script text and option lists into queues of ScriptStep. parse_script splits the text into
- * lines, skips blank and '#' lines, and hands each line, with its leading blanks cut, to
- * parse_line. parse_line picks a step kind by the line's first word and returns either the steps
- * or a reason. A type line becomes one Character step per byte once unescape_keys has turned
- * escapes into bytes. Answers are checked by answer_fault both here and in listed_steps, which
- * builds the comma-separated lists of options. The first bad line stops the parse and reports its
- * number and reason, and the steps parsed before it are dropped.
+ * lines and skips blank and '#' lines. It hands repeat and end lines to open_repeat and
+ * close_repeat, and each other line, with its leading blanks cut, to parse_line. parse_line picks
+ * a step kind by the line's first word and returns either the steps or a reason. A type line
+ * becomes one Character step per byte once unescape_keys has turned escapes into bytes. The steps
+ * between a repeat line and its end line are queued as often as the count says, so whoever takes
+ * the steps never sees a block. Answers are checked by answer_fault both here and in listed_steps,
+ * which builds the comma-separated lists of options. The first bad line stops the parse and
+ * reports its number and reason, and the steps parsed before it are dropped. A repeat line without
+ * its end line is reported once all lines are read.
  */
 #include "platform/user/scripted_input.h"
 
@@ -77,11 +80,13 @@
     return trimmed(line.substr(std::min(line.size(), verb.size())));
 }
 
-// The step of one line, or the reason it is none.
-std::variant<std::deque<ScriptStep>, std::string> parse_line(std::string_view line, int number) {
+// The steps of one line, or the reason it gives none. words is the same line split by words_of;
+// the line itself is needed where blanks count.
+std::variant<std::deque<ScriptStep>, std::string> parse_line(std::string_view line,
+                                                             const std::vector<std::string>& words,
+                                                             int number) {
     // parse_script only passes lines whose first character is not a blank, so words always has a
     // first word.
-    const std::vector<std::string> words = words_of(line);
     const std::string& verb = words.front();
     if (verb == "type") {
         // Exactly one character after "type" is skipped, so further blanks are typed: "type  a"
@@ -145,6 +150,53 @@
         return std::deque<ScriptStep>{step};
     }
     return "no step is called " + verb;
+}
+
+// The most steps one repeat block may come to. The counts of nested blocks multiply, so without a
+// limit a few short lines could ask for more steps than memory holds.
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// A repeat line whose end line has not been read yet.
+struct RepeatBlock {
+    int line;           // of the repeat line itself
+    int times;          // how often the steps are taken in all; 1 takes them once
+    std::size_t first;  // where the block's steps start in the queue
+};
+
+// Opens a block whose steps start at `first`, or gives the reason why the repeat line opens none.
+// A large count is not refused here, because the length of the block is not known yet.
+std::optional<std::string> open_repeat(const std::vector<std::string>& words, int number,
+                                       std::size_t first, std::vector<RepeatBlock>& blocks) {
+    RepeatBlock block{number, 0, first};
+    if (words.size() != 2 || !number_of(words[1], block.times))
+        return std::string("repeat needs one whole number");
+    if (block.times < 1) return std::string("repeat counts from 1");
+    blocks.push_back(block);
+    return std::nullopt;
+}
+
+// Closes the block opened last and appends its steps until they stand in the queue `times` times,
+// or gives the reason why the end line closes none. Blocks inside it are closed by then, so their
+// steps are already repeated and are copied like any others.
+std::optional<std::string> close_repeat(const std::vector<std::string>& words,
+                                        std::deque<ScriptStep>& steps,
+                                        std::vector<RepeatBlock>& blocks) {
+    if (words.size() != 1) return std::string("end takes nothing more");
+    if (blocks.empty()) return std::string("end has no repeat to close");
+    const RepeatBlock block = blocks.back();
+    const std::size_t length = steps.size() - block.first;
+    if (length == 0) return std::string("the repeat block has no steps");
+    // Dividing the limit avoids a product that could overflow.
+    if (static_cast<std::size_t>(block.times) > kMaxBlockSteps / length)
+        return "a repeat block gives at most " + std::to_string(kMaxBlockSteps) + " steps";
+    // The first turn is in the queue already. Steps are read by index, because push_back
+    // invalidates the iterators of a deque. Each copy keeps the script line of its step.
+    for (int turn = 1; turn < block.times; ++turn) {
+        for (std::size_t i = 0; i < length; ++i)
+            steps.push_back(steps[block.first + i]);
+    }
+    blocks.pop_back();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,9 +316,12 @@
 }
 
 // Skipped lines are counted too, so an error names the line as it stands in the text. A trailing
-// carriage return is dropped, so CRLF text parses the same as LF text.
+// carriage return is dropped, so CRLF text parses the same as LF text. "repeat N" and "end" stand
+// on lines of their own around the steps to take N times, and such blocks may be nested. A repeat
+// without its end is known only after the last line, so any other bad line is reported before it.
 std::variant<std::deque<ScriptStep>, ScriptError> parse_script(std::string_view text) {
     std::deque<ScriptStep> steps;
+    std::vector<RepeatBlock> blocks;  // still open, the innermost last
     std::istringstream lines{std::string(text)};
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -274,11 +329,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        auto parsed = parse_line(std::string_view(line).substr(first), number);
+        const std::string_view body = std::string_view(line).substr(first);
+        const std::vector<std::string> words = words_of(body);
+        // Only the first word makes a block line, so "key End" or an answer with the word end in
+        // it still goes to parse_line.
+        const bool opens = words.front() == "repeat";
+        if (opens || words.front() == "end") {
+            const auto fault = opens ? open_repeat(words, number, steps.size(), blocks)
+                                     : close_repeat(words, steps, blocks);
+            if (fault) return ScriptError{number, *fault};
+            continue;
+        }
+        auto parsed = parse_line(body, words, number);
         if (auto* reason = std::get_if<std::string>(&parsed)) return ScriptError{number, *reason};
         for (ScriptStep& step : std::get<std::deque<ScriptStep>>(parsed))
             steps.push_back(step);
     }
+    // The error names the repeat line, not the last line of the text, because the block to mend
+    // starts there.
+    if (!blocks.empty()) return ScriptError{blocks.back().line, "repeat has no end"};
     return steps;
 }
 
